The receipts, check-ins and check-outs tests each repeat the same sequence: fetch the data row, build an optional time window, run the builder, then compare field names and rows. The data rows only say `true` or `false` for "timed", while the actual hours sit in the test function, so a row named "12:00-18:00" does not state the window it is run with. Please make each row of these three tests carry its own period and hours, and keep the shared sequence in one place. Every existing case, expected row and field-name check must stay as it is.

The three period tests, `receipts`, `checkIns` and `checkOuts`, have nearly the same body. Each fetches a `timed` flag and the expected rows, turns the flag into a `std::optional<Window>`, runs its builder with `QVERIFY2`, compares `b.columns()` with a list of names and compares `rowsOf` with the expected rows. What really differs is the builder, the list of names, the list of column indexes and the hours of the window.

The hours are the awkward part. In `checkIns_data` the row "12:00-18:00" passes `true`, and only the body of `checkIns` says that `true` means `Window{QTime(12, 0), QTime(18, 0)}`. In `checkOuts` and `receipts` the same `true` means 10:00 to 12:00. The row name and the hours are therefore kept in step by hand across two functions, and a reader has to look at both to know what a case does.

The flag also limits the tables. As long as the window is fixed in the test function, a table can hold whole-day rows and rows with that one window, but not a second window. Checking another boundary would need either another flag or another test function, which is a poor reason to leave a boundary unchecked.

I therefore replace the flag with two `QTime` columns, `from` and `to`, next to the existing `first` and `last` days. A row without a window passes two default-constructed times, which are invalid. `addPeriodColumns` declares these four columns and `rows` in one place, so the three tables agree on names, types and order.

The second helper, `checkPeriod`, does the work that the three bodies repeat. It fetches the five shared values, builds the window when `from` is valid, runs the builder, and then makes the two comparisons. It takes a `FrontOfficeBuilder &`, because that base class offers `run`, `columns`, `rows` and `error` to all three builders, so no template is needed.

I considered a single column of type `std::optional<Window>`, which would express "no window" more directly. That makes the test data depend on how Qt Test registers a type that it does not know by itself, whereas `QDate` and `QTime` are built-in metatypes. Two time columns also read naturally in a row: the hours stand right after the days. The price is a pair of `QTime()` values in the whole-day rows, which I accept and explain in the comment on `addPeriodColumns`.

I also considered keeping `timed` and moving only the run and the comparisons into a helper that receives the window. That would remove some lines, but the meaning of `true` would still live away from the row that uses it, and each test would still have to build its own window. Since that split is the main weakness, I do not want to keep it.

`receipts` needs slightly more attention than the other two. It has an extra `refs` column, which chooses between all receipts, those without a stay and those with one, and its period is fixed to `dec(11)` to `dec(13)` inside the test. I keep `refs` as the first column, declared before the shared ones, and write the two days into each row. The test then fetches only `refs`, constructs the builder from it and hands the rest to `checkPeriod`.

Take the check-ins row "12:00-18:00" as an example. Under the present lines it carries `dec(10)`, `dec(12)` and `true`, and the body turns `true` into 12:00 to 18:00. The expected rows are `s1`, `s3` and `s4`, with times 14:00, 12:00 and 18:00, while `s2` at 09:00 falls outside. Under the new lines the row carries `dec(10)`, `dec(12)`, `QTime(12, 0)` and `QTime(18, 0)`, so the builder receives the same period and window, and the same three rows are expected.

The check-outs row "12th-14th" shows the other path. Today `false` gives `std::nullopt`, so the run covers whole days and expects `s2`, `s4` and `s5`. With the new columns the row passes `QTime()` twice, `from.isValid()` is false, and the window is again `std::nullopt`. The "10:00-12:00" row over the same days still leaves out `s4`, whose check-out time is 19:00.

Midnight is the edge case to watch when an invalid value stands for "none". `QTime(0, 0)` is a valid time in Qt, and only a default-constructed `QTime()` or one built from impossible numbers is invalid. A later row can therefore start its window at 00:00 without being mistaken for a whole-day row. The helper tests only `from`, so a row must give both times or neither, and every row here does.

Using check macros inside a helper has a known trap: on failure, `QVERIFY2` and `QCOMPARE` return from the function they stand in, not from the test that called it. Here the call to `checkPeriod` is the last statement of each of the three tests, so nothing runs on after a failure. The reported line will be in the helper, but Qt Test also prints the test function and the data row's name, which is enough to find the case. The description of a failed run is still passed to `QVERIFY2`.

No check becomes weaker. The order inside the helper is the one the bodies use today: first the run, then the field names, then the rows. The name lists stay written out in full in each test, because they state what each report's layout relies on and should not be derived from the builder. The index lists stay with them, including the gap in `checkIns`, which skips index 7, and the gaps in `checkOuts`, which skips 3, 8, 9 and 10.

What the tests should pin down is unchanged: each builder's field names, its rows over whole days, its rows inside a time window with both ends included, and an empty result where nothing matches. The gain is that each of these cases can now be read from its data row alone, and that a further window, such as one that ends exactly on a check-out time, costs one more row and no new code in a test body.

@@ -47,6 +47,32 @@
 ReportPeriod days(const QDate &first, const QDate &last, const std::optional<Window> &window = std::nullopt)
 {
     return ReportPeriod{first, last, window};
+}
+
+// The columns the period tests share: the first and last day, the time of
+// day window (two invalid times: whole days) and the rows expected.
+void addPeriodColumns()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QStringList>("rows");
+}
+
+// Runs the builder over the period of the data row; checks its field names
+// and the chosen columns of its rows.
+void checkPeriod(FrontOfficeBuilder &b, const QStringList &names, const QList<int> &columns)
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, rows);
+    const std::optional<Window> window = from.isValid() ? std::optional<Window>(Window{from, to}) : std::nullopt;
+    QVERIFY2(b.run(days(first, last, window)), qPrintable(b.error().description));
+    QCOMPARE(b.columns(), names);
+    QCOMPARE(rowsOf(b, columns), rows);
 }
 
 } // namespace
@@ -126,8 +152,7 @@
     void receipts_data()
     {
         QTest::addColumn<int>("refs");
-        QTest::addColumn<bool>("timed");
-        QTest::addColumn<QStringList>("rows");
+        addPeriodColumns();
         // key | date | number | stay | time | party | name | bill | bill amount | amount.
         // Both receipts of stay 2 carry its whole bill without luxury tax;
         // receipt 3's party has no row; stay 1 has no bill; receipts 3 (0)
@@ -135,25 +160,25 @@
         const QString r1 = "1|12/12|1|2|10:00|5|ACME|7|540|300", r2 = "2|12/12|2|2|11:30|0|CASH|7|540|200",
                       r3 = "3|12/12|3|0|15:00|||||100", r4 = "4|13/12|4|1|12:00|0|CASH|||50",
                       r5 = "5|11/12|A5||09:00|5|ACME|||70";
-        QTest::newRow("all") << int(ReceiptReportBuilder::Refs::All) << false << QStringList{r1, r2, r3, r4, r5};
-        QTest::newRow("without stay") << int(ReceiptReportBuilder::Refs::WithoutStay) << false << QStringList{r3, r5};
-        QTest::newRow("with stay") << int(ReceiptReportBuilder::Refs::WithStay) << false << QStringList{r1, r2, r4};
-        QTest::newRow("all 10:00-12:00") << int(ReceiptReportBuilder::Refs::All) << true << QStringList{r1, r2, r4};
-        QTest::newRow("without stay 10:00-12:00")
-            << int(ReceiptReportBuilder::Refs::WithoutStay) << true << QStringList{};
+        QTest::newRow("all") << int(ReceiptReportBuilder::Refs::All) << dec(11) << dec(13) << QTime() << QTime()
+                             << QStringList{r1, r2, r3, r4, r5};
+        QTest::newRow("without stay") << int(ReceiptReportBuilder::Refs::WithoutStay) << dec(11) << dec(13)
+                                      << QTime() << QTime() << QStringList{r3, r5};
+        QTest::newRow("with stay") << int(ReceiptReportBuilder::Refs::WithStay) << dec(11) << dec(13)
+                                   << QTime() << QTime() << QStringList{r1, r2, r4};
+        QTest::newRow("all 10:00-12:00") << int(ReceiptReportBuilder::Refs::All) << dec(11) << dec(13)
+                                         << QTime(10, 0) << QTime(12, 0) << QStringList{r1, r2, r4};
+        QTest::newRow("without stay 10:00-12:00") << int(ReceiptReportBuilder::Refs::WithoutStay) << dec(11) << dec(13)
+                                                  << QTime(10, 0) << QTime(12, 0) << QStringList{};
     }
     void receipts()
     {
         QFETCH(int, refs);
-        QFETCH(bool, timed);
-        QFETCH(QStringList, rows);
         ReceiptReportBuilder b(*app().gConn, ReceiptReportBuilder::Refs(refs));
-        const std::optional<Window> window =
-            timed ? std::optional<Window>(Window{QTime(10, 0), QTime(12, 0)}) : std::nullopt;
-        QVERIFY2(b.run(days(dec(11), dec(13), window)), qPrintable(b.error().description));
-        QCOMPARE(b.columns(), (QStringList{"rcode", "rcptdt", "rcptno", "regno", "rcpttm", "cucode", "cuname",
-                                           "xBillNo", "xBillAmount", "amount"}));
-        QCOMPARE(rowsOf(b, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), rows);
+        checkPeriod(b,
+                    {"rcode", "rcptdt", "rcptno", "regno", "rcpttm", "cucode", "cuname", "xBillNo", "xBillAmount",
+                     "amount"},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
 
     void receiptOfAStayBilledAgainAfterAnUndo()
@@ -184,66 +209,47 @@
 
     void checkIns_data()
     {
-        QTest::addColumn<QDate>("first");
-        QTest::addColumn<QDate>("last");
-        QTest::addColumn<bool>("timed");
-        QTest::addColumn<QStringList>("rows");
+        addPeriodColumns();
         // key | date | reg | time | room | party | guest | city | rate | lt.
         // Stay 8 (party without a row) is never listed; both ends included.
         const QString s1 = "1|10/12|R1|14:00|9|CASH|Guest 1|Pune|400|40",
                       s2 = "2|11/12|R2|09:00|10|ACME|Guest 2|Pune|500|50",
                       s3 = "3|12/12|R3|12:00|11|CASH|Guest 3|Pune|300|30",
                       s4 = "4|12/12|R4|18:00|12|CASH|Guest 4|Pune|200|20";
-        QTest::newRow("10th-12th") << dec(10) << dec(12) << false << QStringList{s1, s2, s3, s4};
-        QTest::newRow("12:00-18:00") << dec(10) << dec(12) << true << QStringList{s1, s3, s4};
-        QTest::newRow("the 13th") << dec(13) << dec(13) << false
+        QTest::newRow("10th-12th") << dec(10) << dec(12) << QTime() << QTime() << QStringList{s1, s2, s3, s4};
+        QTest::newRow("12:00-18:00") << dec(10) << dec(12) << QTime(12, 0) << QTime(18, 0) << QStringList{s1, s3, s4};
+        QTest::newRow("the 13th") << dec(13) << dec(13) << QTime() << QTime()
                                   << QStringList{"6|13/12|R6|10:00|12|CASH|Guest 6|Pune|200|20"};
-        QTest::newRow("none") << dec(1) << dec(4) << false << QStringList{};
+        QTest::newRow("none") << dec(1) << dec(4) << QTime() << QTime() << QStringList{};
     }
     void checkIns()
     {
-        QFETCH(QDate, first);
-        QFETCH(QDate, last);
-        QFETCH(bool, timed);
-        QFETCH(QStringList, rows);
         CheckInReportBuilder b(*app().gConn);
-        const std::optional<Window> window =
-            timed ? std::optional<Window>(Window{QTime(12, 0), QTime(18, 0)}) : std::nullopt;
-        QVERIFY2(b.run(days(first, last, window)), qPrintable(b.error().description));
-        QCOMPARE(b.columns(), (QStringList{"cincode", "cdate", "regno", "ctime", "roname", "cuname", "cname", "cadd",
-                                           "ccity", "rate", "lt"}));
-        QCOMPARE(rowsOf(b, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}), rows);
+        checkPeriod(b,
+                    {"cincode", "cdate", "regno", "ctime", "roname", "cuname", "cname", "cadd", "ccity", "rate", "lt"},
+                    {0, 1, 2, 3, 4, 5, 6, 8, 9, 10});
     }
 
     void checkOuts_data()
     {
-        QTest::addColumn<QDate>("first");
-        QTest::addColumn<QDate>("last");
-        QTest::addColumn<bool>("timed");
-        QTest::addColumn<QStringList>("rows");
+        addPeriodColumns();
         // key | arrived | reg | out date | out time | room | party | bill + luxury tax.
         // Stay 8's party has no row; the undone bill of stay 7 is not read.
         const QString s2 = "2|11/12|R2|12/12|10:00|10|ACME|590", s4 = "4|12/12|R4|12/12|19:00|12|CASH|220",
                       s5 = "5|09/12|R5|14/12|11:00|11|ACME|1100";
-        QTest::newRow("12th-14th") << dec(12) << dec(14) << false << QStringList{s2, s4, s5};
-        QTest::newRow("10:00-12:00") << dec(12) << dec(14) << true << QStringList{s2, s5};
-        QTest::newRow("the 11th") << dec(11) << dec(11) << false
+        QTest::newRow("12th-14th") << dec(12) << dec(14) << QTime() << QTime() << QStringList{s2, s4, s5};
+        QTest::newRow("10:00-12:00") << dec(12) << dec(14) << QTime(10, 0) << QTime(12, 0) << QStringList{s2, s5};
+        QTest::newRow("the 11th") << dec(11) << dec(11) << QTime() << QTime()
                                   << QStringList{"7|05/12|R7|11/12|10:00|9|CASH|330"};
-        QTest::newRow("none") << dec(15) << dec(19) << false << QStringList{};
+        QTest::newRow("none") << dec(15) << dec(19) << QTime() << QTime() << QStringList{};
     }
     void checkOuts()
     {
-        QFETCH(QDate, first);
-        QFETCH(QDate, last);
-        QFETCH(bool, timed);
-        QFETCH(QStringList, rows);
         CheckOutReportBuilder b(*app().gConn);
-        const std::optional<Window> window =
-            timed ? std::optional<Window>(Window{QTime(10, 0), QTime(12, 0)}) : std::nullopt;
-        QVERIFY2(b.run(days(first, last, window)), qPrintable(b.error().description));
-        QCOMPARE(b.columns(), (QStringList{"cincode", "cdate", "regno", "ctime", "coutdate", "couttime", "roname",
-                                           "cuname", "cname", "cadd", "ccity", "Expr1011"}));
-        QCOMPARE(rowsOf(b, {0, 1, 2, 4, 5, 6, 7, 11}), rows);
+        checkPeriod(b,
+                    {"cincode", "cdate", "regno", "ctime", "coutdate", "couttime", "roname", "cuname", "cname",
+                     "cadd", "ccity", "Expr1011"},
+                    {0, 1, 2, 4, 5, 6, 7, 11});
     }
 
     void aFailingStatementGivesItsErrorAndNoRows()
